When the cloud accepts a front-desk action but its reply cannot be read, the clerk gets only the general error for an unreadable reply. Nothing says that the cloud accepted the action, so a clerk may record the same payment twice.

In that case, the message should say that the cloud accepted the action, name the action (a payment, a check-in, a room transfer and so on) and say what to check before trying again. The error code should stay as it is, because callers compare it. Successful replies and the messages for other failures should not change.

After the request, `submit_front_desk_action` sorts failures with two tests. The first catches an unreachable error whose `delivery` is `NotSent` and tells the clerk that nothing was saved. The second catches any other unreachable error, and any error whose `delivery` is `ServerFailure`, and says that the cloud did not confirm the change. Everything else reaches `return reply` unchanged.

That last group mixes two different situations. One is a plain refusal, where the cloud's own code and message are the right thing to show. The other is `auth::CloudDelivery::UnreadableSuccess`, which `desktop_auth_error.h` describes as a 2xx reply whose body could not be read. In that second situation the cloud has most likely applied the action, yet the error goes out with the general wording about an unreadable reply.

The comment above the second test already explains why this matters: a wrong impression could make the clerk take a payment twice. An unreadable success carries the same danger, and the evidence that the payment went through is stronger than for a timeout or a 502. It is therefore odd that the weaker evidence produces a warning and the stronger evidence does not.

The shortest fix would be to add `UnreadableSuccess` to the second test, so that it shares the "did not confirm" sentence. I don't want that, because the sentence would be false: a 2xx status is a confirmation, and only the details are lost. It would also replace the error's code with `kFrontDeskRequiresCloudCode`. Callers compare codes as exact text, and a cloud that answered was clearly reachable, so that code would mislead them too.

Instead I keep the error object that arrived and replace only its `message`. Its `code` stays what it is today, and so does its `delivery`, in case a caller further up looks at it. This also means I don't need to know which code the request layer uses for an unreadable body. It is probably the invalid-response code, but nothing in the new lines depends on that.

The new sentence should name the action. "This change" is acceptable when the outcome is in doubt, but when the cloud has accepted something, the clerk should read what it was. `action_subject` gives a short noun phrase for each of the ten kinds, such as "payment", "check-in" or "stay extension". I write its switch without a `default`, so that a compiler with switch warnings on can point out a kind that somebody adds later and forgets here. The fallback word "change" after the switch is only for a value outside the enumerators.

The advice on where to look already exists, but it is embedded in three complete sentences in `unconfirmed_message`. Copying those sentences for the accepted case would give six strings that have to agree. I prefer to reduce that function to the part that varies, which is the room's status, the guest's details or the guest folio. `check_before_repeating` then builds the shared closing sentence, and both messages use it. The grouping of kinds stays as it is, so every kind other than `RoomStatus` and `UpdateGuest` still points to the folio.

The existing sentences must come out identical to the last character, because they are shown to the user as they stand and tests probably compare them. For `RoomStatus` the parts are "The cloud did not confirm this change. ", "Check ", "the room's status" and " before trying it again.", which join into today's text. The composed text is now a `std::string`, so `auth_error_with_message` is the fitting constructor, as it is declared to take over a composed message. `auth_error` remains in use for the fixed sentence about a change that was not saved.

With a third outcome to sort, I also move the sorting into one function, `explain_failure`, which takes the kind and the error. At present each test has to begin with `!reply &&` and reach through `reply.error()`, and a third one would repeat that again. In a function that only ever receives an error, the conditions say just what they decide. `submit_front_desk_action` then either passes on the explained failure or returns the reply.

The order of the tests still matters. `NotSent` has to come before the general unreachable test, because that test matches it too and would call a request that never left unconfirmed. I put the new test after both existing ones, so it can only affect errors that are handed back unchanged today. If an unreachable error ever carried `UnreadableSuccess`, it would still get the "did not confirm" wording, exactly as it does now.

Take a `RecordPayment` that the cloud answers with status 200 and a body that breaks off halfway. Assuming the request layer marks this as `UnreadableSuccess`, the error is neither unreachable nor a `ServerFailure`, so the present lines return it with its general message. With the new lines the code is the same, and the message reads "The cloud accepted this payment, but its reply could not be read. Check the guest folio before trying it again."

For contrast, take a `RoomStatus` change that a gateway answers with 502, which arrives as `ServerFailure`. The present lines return `kFrontDeskRequiresCloudCode` with "The cloud did not confirm this change. Check the room's status before trying it again." The new lines build the same sentence from its parts and return it under the same code. A refusal whose `delivery` is `Known` and which is not unreachable matches none of the three tests, so it keeps the cloud's own code and message.

One edge case is a 2xx that did not come from the cloud itself, for example from a proxy that answers with its own page. "Accepted" would then claim too much. For that reason the message still asks the clerk to check before trying again, and does not say that the work is finished or forbid a second attempt. That advice is right whether or not the action was applied.

A test should have the cloud answer 200 with a body that is not JSON, and pin the complete message for a payment, a room status change and a guest update, since these three use the three different places to look. It should also check that the code equals the one that the request layer gave. The unconfirmed sentences for the same three kinds deserve exact comparisons as well, because they are now composed. Finally, an ordinary refusal should be shown to pass through untouched. I still have to check whether an existing test expects the general wording for an unreadable success, because that is the one text that changes on purpose.

@@ -4,11 +4,14 @@
  * path and the permission. Checks run from cheap to costly: the input alone, then the session
  * profile and its permission, then the path, with the request last. A failed request is then
  * sorted by whether it is known never to have left, because only then may the clerk be told that
- * nothing was saved.
+ * nothing was saved. When the cloud accepted the action but its reply cannot be read, the clerk is
+ * told so, and where to look before repeating it.
  */
 #include "operations/front_desk_actions.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "auth/session_check.h"
 #include "cloud/path_segment.h"
@@ -25,6 +28,35 @@
 
 auth::DesktopAuthError amount_without_method() {
   return auth::auth_error(kFrontDeskInvalidCode, "Choose a payment method for the amount.");
+}
+
+// What the clerk asked for, worded to follow "this" in a sentence.
+std::string_view action_subject(FrontDeskActionKind kind) {
+  // No default, so that the compiler can point out a new kind without a wording.
+  switch (kind) {
+    case FrontDeskActionKind::CheckIn:
+      return "check-in";
+    case FrontDeskActionKind::CheckOut:
+      return "check-out";
+    case FrontDeskActionKind::RoomStatus:
+      return "room status change";
+    case FrontDeskActionKind::RecordPayment:
+      return "payment";
+    case FrontDeskActionKind::RecordSplitPayment:
+      return "split payment";
+    case FrontDeskActionKind::AddCharge:
+      return "charge";
+    case FrontDeskActionKind::ExtendStay:
+      return "stay extension";
+    case FrontDeskActionKind::TransferRoom:
+      return "room transfer";
+    case FrontDeskActionKind::UpdateGuest:
+      return "guest update";
+    case FrontDeskActionKind::OwnerHouseTransfer:
+      return "owner house transfer";
+  }
+  // Reached only by a value outside the enumerators.
+  return "change";
 }
 
 // A number, or a decimal text as the page may send amounts, above 0.
@@ -85,16 +117,51 @@
   }
 }
 
-// Where the clerk sees whether an unconfirmed change was made.
-std::string_view unconfirmed_message(FrontDeskActionKind kind) {
+// Where the clerk sees whether a change was made.
+std::string_view where_to_check(FrontDeskActionKind kind) {
   switch (kind) {
     case FrontDeskActionKind::RoomStatus:
-      return "The cloud did not confirm this change. Check the room's status before trying it again.";
+      return "the room's status";
     case FrontDeskActionKind::UpdateGuest:
-      return "The cloud did not confirm this change. Check the guest's details before trying it again.";
+      return "the guest's details";
     default:
-      return "The cloud did not confirm this change. Check the guest folio before trying it again.";
-  }
+      return "the guest folio";
+  }
+}
+
+std::string check_before_repeating(FrontDeskActionKind kind) {
+  return "Check " + std::string(where_to_check(kind)) + " before trying it again.";
+}
+
+auth::DesktopAuthError unconfirmed_change(FrontDeskActionKind kind) {
+  return auth::auth_error_with_message(kFrontDeskRequiresCloudCode,
+                                       "The cloud did not confirm this change. " + check_before_repeating(kind));
+}
+
+// Only the message is replaced: callers still find the code that the request gave.
+auth::DesktopAuthError accepted_but_unread(FrontDeskActionKind kind, auth::DesktopAuthError error) {
+  error.message = "The cloud accepted this " + std::string(action_subject(kind)) +
+                  ", but its reply could not be read. " + check_before_repeating(kind);
+  return error;
+}
+
+// The failed request's error in the words the clerk needs to decide whether to repeat the action.
+auth::DesktopAuthError explain_failure(FrontDeskActionKind kind, auth::DesktopAuthError error) {
+  const bool unreachable = is_unreachable(error);
+  // This narrower test has to come first: the one below also matches unreachable errors and would
+  // call a request that never left unconfirmed.
+  if (unreachable && error.delivery == auth::CloudDelivery::NotSent) {
+    return auth::auth_error(kFrontDeskRequiresCloudCode,
+                            "This confirmation needs a live cloud connection and was not saved.");
+  }
+  // Sent and not answered, or answered by a failing server (a gateway may
+  // answer 502 after the cloud applied it): saying it was not saved could
+  // make the clerk take a payment twice.
+  if (unreachable || error.delivery == auth::CloudDelivery::ServerFailure) return unconfirmed_change(kind);
+  // A success status came back, so the action was most likely applied although its details are lost.
+  if (error.delivery == auth::CloudDelivery::UnreadableSuccess) return accepted_but_unread(kind, std::move(error));
+  // What remains is an error outside those cases, handed back unchanged.
+  return error;
 }
 
 }  // namespace
@@ -147,19 +214,7 @@
   // method would need a branch here.
   auto reply = action.method == cloud::HttpMethod::Patch ? patch_json(cloud, *path, input.payload)
                                                          : post_json(cloud, *path, input.payload);
-  // This narrower test has to come first: the one below also matches unreachable errors and would
-  // call a request that never left unconfirmed.
-  if (!reply && is_unreachable(reply.error()) && reply.error().delivery == auth::CloudDelivery::NotSent) {
-    return std::unexpected(auth::auth_error(kFrontDeskRequiresCloudCode,
-                                            "This confirmation needs a live cloud connection and was not saved."));
-  }
-  // Sent and not answered, or answered by a failing server (a gateway may
-  // answer 502 after the cloud applied it): saying it was not saved could
-  // make the clerk take a payment twice.
-  if (!reply && (is_unreachable(reply.error()) || reply.error().delivery == auth::CloudDelivery::ServerFailure)) {
-    return std::unexpected(auth::auth_error(kFrontDeskRequiresCloudCode, unconfirmed_message(input.kind)));
-  }
-  // What remains is a reply or an error outside those cases, handed back unchanged.
+  if (!reply) return std::unexpected(explain_failure(input.kind, std::move(reply.error())));
   return reply;
 }
 
